A conversion and a check of the list share one sequence of steps, steered by a flag that is tested again at nearly every step. To see what a plain conversion does, a maintainer has to rule out the check's branches one by one, and a new step for either run risks reaching the other. The two runs should each read straight through. Messages, their order and the exit codes must stay as they are for both. The name of a mended copy belongs to the check alone, so a conversion should no longer look at it.

FindFiles takes a bool named checking and tests it three times: before printing where the settings file was looked for, before treating a read error as a failure, and before saying what is known of the list file. RunSequence computes the same flag from commandLine.request and also tests it three times: before EndQuietlyWhenReaderGoes, when choosing the exit code for a missing file, and when choosing between CheckListFile and ConvertListFile.

That makes six tests of a single fact that is settled before the first step. The cause is that two different runs are written as one. The conversion is short: banner, settings file, list file, convert. The check does more at each of these points, and every extra it needs is wrapped in the flag. The reader has to replay the whole body once per mode to learn what either of them does.

I give the conversion a function of its own, RunConversion, and let the switch in RunSequence return its result for Request::kConvert. The lines after the switch then belong to the check alone, so the flag disappears from them. FindFiles becomes FindFilesToCheck without a parameter, because the check is the only run that still needs its extra output.

One alternative is to keep FindFiles with its parameter and split only RunSequence. That leaves half of the tests in place, and they are the harder half, since they are mixed with the handling of readResult. Another is to move the check's steps into a function as well. They already stand in the right order at the end of RunSequence, so moving them would relocate code without making it clearer. A short comment after the switch says whose run follows.

The settings file step is common to both runs, so I put the call of LocateSettingsFile and its message into FindSettingsFile, which both use. The message for the list file is a single PrintMessage line, and in the check it has to come after the test for an unreadable settings file. I therefore let both functions keep that line rather than add a helper for it.

Take a conversion where the settings file is missing. Today RunSequence prints MsgBanner, FindFiles(false) prints MsgNoSettingsFile and returns false, and the conditional expression picks kExitCompleted, which is 0. With RunConversion, the banner is printed, FindSettingsFile prints MsgNoSettingsFile and gives false, the block below it is passed over, and the function returns kExitCompleted. Output and exit code are the same.

Now take a check whose "List File" value is too long, so that readResult is platform::kErrorMoreData, 234. Today the read-failure branch is skipped, since it excludes that code; MsgNoListFile is printed, then the text of kListFileValueTooLong, and the run returns kExitCheckReported, which is 3. FindFilesToCheck keeps the same condition without its first operand, the same message and the same chain of three cases one level further out, so the run ends in the same lines and the same code.

The one subtle point in the conversion is the result of reading the settings file. Today FindFiles always passes the address of readResult, but when checking is false it never looks at the value. The parameter of ReadListFileSetting defaults to a null pointer and is documented as optional, so RunConversion can leave it out. A settings file that cannot be read then still leads to whatever the returned bool says, without a failure report, as it does now. I say so in the comment, because otherwise somebody may take the missing argument for an oversight.

The order of side effects matters in the check. The test with platform::NameTaken has to stay ahead of the banner, so that a refused name gives only the error line and kExitRefused, and EndQuietlyWhenReaderGoes has to be called before the first line goes to standard output. Both keep their places; only the condition around the second goes away. FailIo throws, so the message for the list file is still not printed after kSettingsFileUnreadable.

There is one difference for a caller that builds a CommandLine by hand. Today the mended copy's name is tested for a conversion too, so Request::kConvert together with a name that is taken returns kExitRefused. In the new order the conversion returns from the switch and never looks at that name. CommandLine documents mendedCopy as belonging to kCheck, and an argument "--mend" without "--check" is refused when the command line is read, so no real command line gets there. I prefer this to carrying a test that has no meaning for a conversion.

The switch still names all five values of Request, so a compiler that warns about unhandled enumerators keeps doing so when a sixth is added. Only kCheck breaks out of it now; the other four return inside it. The signature of RunSequence does not change, and main goes on calling it as before.

Tests should pin the exact output and exit code of both runs where the settings file is missing, where the list file is missing, and where both are there. For the check I would add the value that is too long, the setting that names no list, and a mended copy's name that is taken. For the conversion it is worth asserting that none of the check's lines about where files were looked for appear, because that is the kind of leak which separate paths are meant to rule out.

@@ -24,37 +24,55 @@
   PrintAnsiLineWithPath(line, labelSize, line.size() - labelSize);
 }
 
-// Finds the settings file and the list file, printing what it found (and,
-// when checking, where it looked). False when either is missing.
-bool FindFiles(bool checking) {
-  const bool settingsFound = LocateSettingsFile();
-  PrintMessage(settingsFound ? MsgSettingsFileFound : MsgNoSettingsFile);
-  if (checking) {
-    PrintLookedAt(CheckText::kSettingsFileAt,
-                  settingsFound ? SettingsFilePath : SettingsFileLocation());
-  }
+// Looks for the settings file and prints whether it was found: the first
+// step of a conversion and of a check.
+bool FindSettingsFile() {
+  const bool found = LocateSettingsFile();
+  PrintMessage(found ? MsgSettingsFileFound : MsgNoSettingsFile);
+  return found;
+}
+
+// Finds the settings file and the list file for the check, printing what it
+// found and where it looked. False when either is missing.
+bool FindFilesToCheck() {
+  const bool settingsFound = FindSettingsFile();
+  PrintLookedAt(CheckText::kSettingsFileAt,
+                settingsFound ? SettingsFilePath : SettingsFileLocation());
   if (!settingsFound) {
     return false;
   }
   platform::ErrorCode readResult = platform::kSuccess;
   const bool listFound = ReadListFileSetting(&readResult);
-  if (checking && readResult != platform::kSuccess && readResult != platform::kErrorMoreData) {
+  if (readResult != platform::kSuccess && readResult != platform::kErrorMoreData) {
     // The check does not take a settings file it could not read for one
     // that names no list: it says so, and the report names the error.
     PrintAnsiLine(CheckTextOf(CheckText::kSettingsFileUnreadable));
     FailIo(readResult);
   }
   PrintMessage(listFound ? MsgListFileFound : MsgNoListFile);
-  if (checking) {
-    if (readResult == platform::kErrorMoreData) {
-      PrintAnsiLine(CheckTextOf(CheckText::kListFileValueTooLong));
-    } else if (ListFileName.empty()) {
-      PrintAnsiLine(CheckTextOf(CheckText::kListFileNotNamed));
-    } else {
-      PrintLookedAt(CheckText::kListFileAt, ListFileName);
+  if (readResult == platform::kErrorMoreData) {
+    PrintAnsiLine(CheckTextOf(CheckText::kListFileValueTooLong));
+  } else if (ListFileName.empty()) {
+    PrintAnsiLine(CheckTextOf(CheckText::kListFileNotNamed));
+  } else {
+    PrintLookedAt(CheckText::kListFileAt, ListFileName);
+  }
+  return listFound;
+}
+
+// The conversion's whole run: prints which files it found, and converts
+// when both are there. A missing file still completes the run. What reading
+// the settings file gave is not asked for: only the check reports it.
+int RunConversion() {
+  PrintMessage(MsgBanner);
+  if (FindSettingsFile()) {
+    const bool listFound = ReadListFileSetting();
+    PrintMessage(listFound ? MsgListFileFound : MsgNoListFile);
+    if (listFound) {
+      ConvertListFile();
     }
   }
-  return listFound;
+  return kExitCompleted;
 }
 
 }  // namespace
@@ -72,11 +90,12 @@
     case Request::kVersion:
       PrintLine(VersionText());
       return kExitCompleted;
+    case Request::kConvert:
+      return RunConversion();
     case Request::kCheck:
-    case Request::kConvert:
       break;
   }
-  const bool checking = commandLine.request == Request::kCheck;
+  // What follows is the check's run.
   const std::string mendedCopy(commandLine.mendedCopy);
   // Nothing is ever written over a file: a name that something has is
   // refused before any file is read.
@@ -84,18 +103,12 @@
     PrintErrorLine(CopyNameTakenText(mendedCopy));
     return kExitRefused;
   }
-  if (checking) {
-    EndQuietlyWhenReaderGoes();
+  EndQuietlyWhenReaderGoes();
+  PrintMessage(MsgBanner);
+  if (!FindFilesToCheck()) {
+    return kExitCheckReported;
   }
-  PrintMessage(MsgBanner);
-  if (!FindFiles(checking)) {
-    return checking ? kExitCheckReported : kExitCompleted;
-  }
-  if (checking) {
-    return CheckListFile(mendedCopy) == 0 ? kExitCompleted : kExitCheckReported;
-  }
-  ConvertListFile();
-  return kExitCompleted;
+  return CheckListFile(mendedCopy) == 0 ? kExitCompleted : kExitCheckReported;
 }
 
 void ReportFailure(const Failure& failure) {
